An observer of ImagenMemoria that unregisters itself, or one called before it, while a change is being announced makes the next observer in the list miss that change. That observer is left with stale contents, although the class promises that no observer misses a change.

Observers should be able to leave during an announcement, including one nested inside another, without affecting who else is told. Each change should reach the observers registered when its announcement began, except those removed before their turn. As a consequence, an observer added during an announcement is first told of the next change, not the current one.

The loop in anuncia walks observadores by index, comparing i with observadores.size() on each pass. quitaObservador erases with std::remove, which closes the gap by shifting every later pointer down. The two functions share only the vector, so a removal made from inside imagenCambiada moves the elements while i stays where it was. No memory is misused, because the loop indexes and rereads the size, but the observer that slides into the position just visited is never called.

Take three observers A, B and C, and a one-byte write at 4000h. A is called with i equal to 0 and removes itself, so the vector becomes B, C. The loop moves to i equal to 1 and calls C, and B never hears about 4000h. The same happens if B removes A during its own call: the vector becomes B, C while i is 1, the next index is 2, the size is 2, and C is skipped. Removing an observer whose turn has not come works correctly today.

This matters because the header says that an observer never misses a change and never has to poll. Both Maquina and ObservadorPantalla register themselves as observers, so a skipped call can leave one of them with stale contents and no later notice to correct it. I don't know of an observer that removes itself mid-announcement today. Still, the interface accepts the call, and the resulting failure is silent and lands on an unrelated object.

The simplest alternative is to copy the vector before the loop. It fixes the skipping but introduces something worse: an observer that is removed, and perhaps destroyed, during the announcement would still be in the copy and would be called through a dangling pointer. It would also allocate on every announced write, and the header stresses that every write of a run passes through here and that the call must stay cheap. Checking each copied pointer against the live vector would add a search per observer on top of that.

Instead, the announcement's position should be something that quitaObservador can correct. I introduce a small class, Ronda, in an anonymous namespace, which holds a reference to the list, the next position and the end of the round. quitaObservador calls Ronda::descuenta before erasing, and that subtracts from each position the number of copies of the departing observer that lie before it. With A, B and C again, after A's call the position is 1 and the end is 3. The removal turns them into 0 and 2, so B and then C are called.

Announcements can nest, because an observer may write to memory from imagenCambiada and so start another anuncia before the first one finishes. A single saved position would not be enough, so each Ronda links to the one it interrupted, and descuenta walks the whole chain. It skips rounds over a different list, since two images could be announcing on the same thread. Suppose A's call triggers a nested write, during which B removes itself. The inner round goes from position 2 to 1 and calls C, while the outer one keeps position 1, lowers its end from 3 to 2 and also calls C.

The fixed end is needed for more than tidiness. Today an observer added during the loop is reached in the same pass, because the size is read again. Once removals pull the position back, an observer that removes and re-adds itself on every call would always find itself ahead of the position, and the loop would never finish. Bounding the round by the size at its start prevents that. The cost is a visible change: an observer added mid-announcement waits for the next change. That seems reasonable, since the bytes are already stored when anuncia runs, so a newcomer that reads memory as it registers sees the new values.

An observer registered twice needs no special handling, because std::count counts all its copies. With the list A, A, B, if A removes itself on its first call, the position goes from 1 to 0 and the end from 3 to 1, so B is called and the second copy of A is not. If an observer throws, the destructor of Ronda restores the enclosing round, so no dangling entry stays in the chain.

The head of the chain is thread_local, which keeps images used on different threads from disturbing each other. It does not make the observer list itself thread-safe, and it was not thread-safe before either. Keeping this state in the source file also leaves the class declaration as it is. The extra work per announcement is setting up a few fields on the stack, with no allocation. The signal part of anuncia is untouched, and because the round is scoped to the loop, it has ended before the check on senalAlDia.

Tests should use several recording observers and check exactly who is called for one escribe. The cases worth pinning down are an observer removing itself, one removing an earlier one, one removing a later one, and the same self-removal inside a nested write. Two more should cover an observer added during an announcement, which must hear only the following change, and one that removes and re-adds itself, where the call must return and the others must be told once.

@@ -3,12 +3,62 @@
  * changed address range first to the registered observers and then through the cambiada signal.
  * Whether that signal has any listener is remembered and found out again after any connection or
  * disconnection. Replacing or releasing the bank emits reemplazada.
+ * Observers may come and go while a change is being announced: the change reaches those that were
+ * there when its announcement began, less the ones removed before their turn.
  */
 #include "core/ImagenMemoria.h"
 
 #include <QMetaMethod>
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+/// One pass over an image's observers, announcing one change. The passes in
+/// progress on a thread are chained (an observer that writes starts another
+/// inside the first), so that a removal can correct the place of each.
+class Ronda
+{
+public:
+    using Lista = std::vector<ImagenMemoria::Observador*>;
+
+    explicit Ronda(const Lista& lista)
+        : lista(lista), fin(lista.size()), exterior(actual)
+    {
+        actual = this;
+    }
+    ~Ronda() { actual = exterior; }
+    Ronda(const Ronda&) = delete;
+    Ronda& operator=(const Ronda&) = delete;
+
+    /// The next observer to call, null when the pass is over.
+    ImagenMemoria::Observador* siguiente() { return posicion < fin ? lista[posicion++] : nullptr; }
+
+    /// Corrects the passes over `lista` for the removal of every copy of
+    /// `fuera`; called while the copies are still in the list.
+    static void descuenta(const Lista& lista, const ImagenMemoria::Observador& fuera)
+    {
+        const auto inicio = lista.begin();
+        for (Ronda* ronda = actual; ronda; ronda = ronda->exterior) {
+            if (&ronda->lista != &lista)
+                continue;
+            ronda->posicion -= size_t(std::count(inicio, inicio + std::ptrdiff_t(ronda->posicion), &fuera));
+            ronda->fin -= size_t(std::count(inicio, inicio + std::ptrdiff_t(ronda->fin), &fuera));
+        }
+    }
+
+private:
+    const Lista& lista;
+    size_t posicion = 0;
+    size_t fin; // observers added during the pass stay beyond it
+    Ronda* const exterior;
+    static thread_local Ronda* actual;
+};
+
+thread_local Ronda* Ronda::actual = nullptr;
+
+} // namespace
 
 ImagenMemoria::ImagenMemoria(QObject* padre)
     : QObject(padre)
@@ -20,19 +70,22 @@
 void ImagenMemoria::anadeObservador(Observador& observador) const
 {
     // The observer is kept as a bare pointer and must be removed before it is destroyed; one added
-    // twice is called twice, and quitaObservador removes every copy.
+    // twice is called twice, and quitaObservador removes every copy. One added while a change is
+    // being announced is first told of the next change.
     observadores.push_back(&observador);
 }
 
 void ImagenMemoria::quitaObservador(Observador& observador) const
 {
+    // An announcement in progress must not skip whoever moves into the freed place.
+    Ronda::descuenta(observadores, observador);
     observadores.erase(std::remove(observadores.begin(), observadores.end(), &observador), observadores.end());
 }
 
 void ImagenMemoria::anuncia(quint16 desde, quint16 hasta, Cambio cambio)
 {
-    for (size_t i = 0; i < observadores.size(); ++i)
-        observadores[i]->imagenCambiada(desde, hasta, cambio);
+    for (Ronda ronda(observadores); Observador* observador = ronda.siguiente();)
+        observador->imagenCambiada(desde, hasta, cambio);
     if (!senalAlDia) {
         senalConectada = isSignalConnected(QMetaMethod::fromSignal(&ImagenMemoria::cambiada));
         senalAlDia = true;
